The save dialog always opens on the first filter entry, even when the suggested file name carries the suffix of a later one. It should open on the entry that matches the suggested name, so that the operator does not save under the wrong file type unnoticed.

In showSave the default suffix starts as suffixOf(0), and nothing there looks at setup.fileName when the starting entry is settled. Qt shows the first name filter unless told otherwise, so the dialog always begins on entry 0. With the filter "Plot files|*.plt|DXF files|*.dxf" and the suggested name LOGO.DXF, the dialog opens on the plot entry with the default suffix plt. If the operator just accepts, the SavedFile probably carries that path with filterIndex 0, and a caller that picks the output format by filterIndex would then write the wrong format.

I want the starting entry to come from the name itself. The filter entries are already parsed in showSave, so a small helper can return the index of the first entry with a pattern such as "*.dxf" whose suffix the name ends in. The comparison ignores case, because the dialog's own patterns do so too. For LOGO.DXF the helper returns 1, and the default suffix becomes dxf. I prefer this to general wildcard matching, because "*" would match even an empty name and could move the dialog to a catch-all entry that says nothing about the file type.

Selecting a name filter from code does not emit filterSelected, which Qt sends only when the operator picks an entry. The connected lambda therefore cannot set the suffix for the starting entry, so I have to set the filter and the default suffix together from the same index.

A suggested name of logo, an empty name or an unknown suffix still gives 0, so in the example the suffix remains plt. If several entries share a pattern, the first one wins. Callers will notice that filterIndex can now be nonzero without the operator touching the filter list, which is the point of the change. A test should accept the dialog unchanged for LOGO.DXF and expect index 1, then do the same for a name without a suffix and expect index 0.

@@ -32,6 +32,20 @@
     // With no visible main window it falls back to the active window, which may be null, leaving
     // the dialog without an owner.
     return main != windows.end() ? *main : QApplication::activeWindow();
+}
+
+// The index of the first entry with a pattern such as "*.plt" whose suffix the name ends in,
+// whatever the case. A name that fits no such pattern gives 0, the first entry.
+int entryForName(const QList<NameFilter>& entries, const QString& name) {
+    const auto covers = [&name](const QString& pattern) {
+        // A bare "*" fits any name and so says nothing about which entry is meant.
+        return pattern.startsWith(QLatin1String("*.")) &&
+               name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const NameFilter& entry) {
+        return std::any_of(entry.patterns.begin(), entry.patterns.end(), covers);
+    });
+    return found != entries.end() ? int(found - entries.begin()) : 0;
 }
 
 } // namespace
@@ -100,7 +114,11 @@
     const auto suffixOf = [&entries](int entry) {
         return entries.value(entry).patterns.value(0).section(u'.', -1);
     };
-    dialog.setDefaultSuffix(suffixOf(0));
+    // The dialog opens on the entry that the suggested name belongs to. Selecting it from here
+    // does not emit filterSelected, so the suffix is set along with it.
+    const int initialEntry = entryForName(entries, setup.fileName);
+    dialog.selectNameFilter(filters.value(initialEntry));
+    dialog.setDefaultSuffix(suffixOf(initialEntry));
     // entries and filters come from the same string, so a filter's index in filters is also its
     // entry's index.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
